The tests for opening a database check the journal mode, the synchronous level and how the path is read, but open() promises more than that. Foreign keys, the busy timeout, extended result codes and URI filenames in ATTACH could each be lost without a test failing. The same goes for the error raised when a file cannot be opened. Please cover these promises, checking foreign keys and the busy timeout for both a stored file and the memory database. Hosts depend on them to keep data consistent, share the file between processes and report storage failures properly.

The tests already pin down part of what open() sets. After a file left in write-ahead-log mode is opened, they expect PRAGMA main.journal_mode to be "delete" and PRAGMA main.synchronous to be 3. For ":memory:" they check that the main database has no file name and that no file with that name appears. The contract of open() in qz/db.h goes further: it also names extended result codes, the busy timeout kBusyTimeoutMilliseconds, foreign keys, URI filenames for attached databases, and a kStorage error that carries the path when the file cannot be opened.

These are easy to lose quietly because most of them are set on each connection and leave no trace in the file. SQLite normally starts a connection with foreign keys off and no busy timeout. If open() stopped turning foreign keys on, the journal mode would still read "delete", synchronous would still read 3, and the two header bytes would still be 1. The damage would show only later, as orphaned rows or as an immediate "database is locked" when an app and its widget share the file.

Foreign keys and the busy timeout should hold for any path, so I want one small helper, expect_common_settings, that reads both pragmas and is called for the memory database and for the converted state.sqlite. I leave journal_mode out of it, because a memory database cannot use the "delete" journal, so that check belongs only with the stored file. The timeout is compared with kBusyTimeoutMilliseconds instead of a literal 5000. The public constant is what callers read, and the test should hold open() to it even if the number is tuned later.

Reading PRAGMA foreign_keys shows that the switch is on, but an actual violation shows more. Inserting 7 into child while parent is empty must fail, and the failure also reveals whether extended result codes are on. With them, SQLite reports 787, which is SQLITE_CONSTRAINT_FOREIGNKEY, and the error reads "FOREIGN KEY constraint failed [SQLite 787]". Without them, the code would be the primary one, 19, and both the message and the "sqlite" field would differ. A count of 0 in child afterwards confirms that the row was not kept.

URI filenames need care, because two rules pull in opposite directions. The path given to open() is a plain file name, yet an ATTACH on the same connection must still understand a URI. A change that made open() literal by switching URI handling off altogether would satisfy the first rule and break the second. So I attach 'file:side?mode=memory', write 42 to a table in it and read it back. If URIs were off, SQLite would create a file literally called "file:side?mode=memory" in the working directory, and the read would still return 42. The read alone therefore proves little, and the checks that matter are the two that look for a file under either name.

For a file that cannot be opened, I need a path that fails for any user on any run. Removing permissions does not work when the tests run as root, and a missing folder would rest on open() not creating folders, which its contract does not state. A path below a regular file avoids both problems: "plain" is a text file, so "plain/state.sqlite" cannot exist. I pass the absolute path, so the "path" field can be compared directly with what the caller gave.

In that failure case I check the code kStorage, the path field, and that the message contains "unable to open database file". I search for the text instead of comparing the whole message, because the contract spells out the bracketed code for preparing and stepping, while for opening it only promises SQLite's message. I also leave the code of the NUL-byte error alone. The sentence that describes it can be read in more than one way, and its exact message is already checked.

These cases need the error object and not just its text, and testing/error_of.h already offers caught next to error_of, returning the whole Error. Each new test that expects a failure asserts that an error was raised before reading it, so an open() or an insert that wrongly succeeds ends as a clear test failure and not as access to an empty optional. The comment at the top describes the tests as covering the connection's settings and the reading of the path, so it should mention failures to open as well.

Each relative path lands in the fixture's working directory, and the existence checks go through dir, as the ":memory:" check already does. No check that exists today is weakened. The expected values come from the contract in qz/db.h and from SQLite's documented behaviour, so the tests should pass with open() as it stands.

@@ -1,4 +1,5 @@
-// db::open: what the connection is set to, and how the path is read.
+// db::open: what the connection is set to, how the path is read, and what a
+// file that cannot be opened raises.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 namespace qz::db {
 namespace {
 
+using testing::caught;
 using testing::error_of;
 
 // A fresh directory that is the working directory for the test's length,
@@ -36,6 +38,12 @@
   std::filesystem::path old_dir;
   std::filesystem::path dir;
 };
+
+// The settings that a stored file and a memory database share.
+void expect_common_settings(Database& db) {
+  EXPECT_EQ(step(db, "PRAGMA foreign_keys"), Row{Value(1)});
+  EXPECT_EQ(step(db, "PRAGMA busy_timeout"), Row{Value(kBusyTimeoutMilliseconds)});
+}
 
 TEST_F(OpenTest, ThePathIsAPlainFileNameWhateverItsText) {
   const char* cases[] = {
@@ -63,6 +71,7 @@
   auto memory = open(":memory:");
   EXPECT_EQ(step(*memory, "SELECT file FROM pragma_database_list WHERE name = 'main'"), Row{Value("")});
   EXPECT_FALSE(std::filesystem::exists(dir / ":memory:"));
+  expect_common_settings(*memory);
   EXPECT_EQ(error_of([] { open(std::string("a\0b", 3)); }), "database path contains a NUL byte");
 }
 
@@ -77,6 +86,7 @@
   auto db = open("state.sqlite");
   EXPECT_EQ(step(*db, "PRAGMA main.journal_mode"), Row{Value("delete")});
   EXPECT_EQ(step(*db, "PRAGMA main.synchronous"), Row{Value(3)});  // EXTRA
+  expect_common_settings(*db);
   free(*db);
 
   std::ifstream file("state.sqlite", std::ios::binary);
@@ -86,5 +96,41 @@
   EXPECT_EQ(header[19], 1) << "file format read version";
 }
 
+TEST_F(OpenTest, ABrokenReferenceFailsWithItsExtendedCode) {
+  auto db = open("references.sqlite");
+  step(*db, "CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+  step(*db, "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id))");
+
+  auto error = caught([&] { step(*db, "INSERT INTO child VALUES (7)"); });
+  ASSERT_TRUE(error.has_value());
+  // The primary code alone would be 19, the same for every constraint.
+  EXPECT_EQ(error->message(), "FOREIGN KEY constraint failed [SQLite 787]");
+  EXPECT_EQ(error->fields().get("sqlite"), Value(SQLITE_CONSTRAINT_FOREIGNKEY));
+  EXPECT_EQ(step(*db, "SELECT count(*) FROM child"), Row{Value(0)});
+}
+
+TEST_F(OpenTest, AttachStillReadsUris) {
+  auto db = open("state.sqlite");
+  step(*db, "ATTACH DATABASE 'file:side?mode=memory' AS side");
+  step(*db, "CREATE TABLE side.t (n)");
+  step(*db, "INSERT INTO side.t VALUES (42)");
+  EXPECT_EQ(step(*db, "SELECT n FROM side.t"), Row{Value(42)});
+  // Taken as a plain name, the text would have become a file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "file:side?mode=memory"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "side"));
+}
+
+TEST_F(OpenTest, AFileThatCannotBeOpenedIsNamedInTheError) {
+  std::ofstream("plain") << "text";  // a file where the path needs a folder
+  const std::string path = (dir / "plain" / "state.sqlite").string();
+
+  auto error = caught([&] { open(path); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->code() == ErrorCode::kStorage);
+  EXPECT_NE(error->message().find("unable to open database file"), std::string::npos)
+      << error->message();
+  EXPECT_EQ(error->fields().get("path"), Value(path));
+}
+
 }  // namespace
 }  // namespace qz::db
